The file store tests can refuse a rename only for every document at once, so no test shows what happens when one document's rename fails while the store goes on saving others. The restart test also stops at reading the old text back through the store. Please cover three things: a refused rename of one document leaves another document writable, a database loaded after that restart holds the old text of the one and the new text of the other, and a later, shorter write over a leftover temporary file stores exactly its own text.

`FailingOps` has two ways to fail. `failAfterBytes` cuts a write short, and `failAtRename` makes `replace` throw "power lost". The second one is a plain bool that `replace` tests without looking at `from` or `to`. Once a test sets it, every document that goes through the same store is refused, so a test cannot hold one document back while a second one gets through.

That is the case worth covering, because the application saves several documents: database_io.h maps settings, counters and each collection to its own file. If the rename for `rooms.json` fails, a write of `guests.json` through the same store should still land. After a restart, each document should hold the last text that was renamed into place for it.

I want an optional file name beside `failAtRename` that narrows the refusal to renames ending at that name. Comparing `to.filename()` is enough, because `to` is the final file and the name does not depend on the test's folder. While the option is unset, the condition reduces to `failAtRename` alone, so a test that only sets the bool gets the same refusal as now. I could instead have a test switch `failAtRename` off before writing the second document. That would put the whole disk back in order first, though, and would say nothing about one document failing while the fault is still present. I leave `failAfterBytes` as it is, since a full disk is not naturally tied to one file.

With `failAtRename` set, a rename to `guests.json.json` throws under the present lines, whatever the test intended. Under the new lines, with the option holding `rooms.json.json`, that same rename is passed on to `real_.replace`, while a rename to `rooms.json.json` still throws "power lost". The option has no effect on its own: if `failAtRename` is false, nothing is refused even when a name is set. The member's comment therefore has to say that it narrows the flag.

The new test writes one room and one guest, refuses only the rooms rename, and then tries to save two of each. The rooms write must throw and the guests write must not. After the first store is gone, the rooms temporary file should still be on disk and the guests one should not. I then load through `loadDatabase` rather than `readText`, because that is how a restart brings documents back into memory. The header says that it first finishes a group write that a crash interrupted, so it matters that a leftover from a single write is not mistaken for one. `documentText` should then give one room, `r1`, and both guests.

Comparing the whole document text is stronger than counting records, because it also catches a wrong name or a changed order. It works because the texts I plant already have the stored shape, with `id` first and the other members after it. The test declares only `rooms` and `guests` and writes no settings or counters, which is fine because missing documents load as empty.

The existing restart test ends once the old text has been read back while the temporary file is still there. It never writes again, so it would not notice if the next save were spoiled by that leftover. The stale text there is `[{"id":"r1"},{"id":"r2"}]`, which is 25 bytes, and I follow it with `[{"id":"r3"}]`, which is 13. If the temporary file were opened without truncation, 12 bytes of the old text would trail the new one. A longer text would cover the leftover completely and hide that mistake, so the new text has to be the shorter one.

I check that write with `slurp`, which shows the raw bytes in the final file, and I also check that the temporary file is gone afterwards. I expect `PosixFileOps` to truncate, since the failing write imitates it with `std::ios::trunc`, but its source is still to be checked on that point. The comment above the restart test should mention the later write, because the test now goes beyond reading the old text.

@@ -41,6 +41,9 @@
   // real write runs in full.
   std::optional<std::size_t> failAfterBytes;
   bool failAtRename = false;
+  // Narrows failAtRename to renames that end at this file name ("rooms.json.json"); when it is
+  // unset, failAtRename refuses every rename.
+  std::optional<fs::path> failRenameOnlyTo;
 
   // Leaves exactly the first failAfterBytes bytes in the file before throwing. With a budget of 10
   // and a 44-byte text, 10 bytes are on disk when the error reaches the store.
@@ -52,7 +55,8 @@
     real_.writeDurably(file, bytes);
   }
   void replace(const fs::path& from, const fs::path& to) override {
-    if (failAtRename) throw std::runtime_error("power lost");
+    const bool chosen = !failRenameOnlyTo || to.filename() == *failRenameOnlyTo;
+    if (failAtRename && chosen) throw std::runtime_error("power lost");
     real_.replace(from, to);
   }
   void syncFolder(const fs::path& folder) override { real_.syncFolder(folder); }
@@ -154,8 +158,41 @@
   EXPECT_FALSE(fs::exists(folder() / "bookings.json.json.tmp"));
 }
 
+// Only the rename of rooms is refused, so guests is saved through the same store while the fault
+// lasts. The database loaded afterwards holds the old rooms and the new guests: the stale rooms
+// .tmp is not taken for a document.
+TEST_F(FileStoreTest, ARefusedRenameOfOneDocumentLeavesTheOthersWritable) {
+  AppDefinition def;
+  def.id = "lodgera-stays";
+  for (const char* key : {"rooms", "guests"}) {
+    CollectionDef c;
+    c.key = key;
+    c.fields = {{"name", "Name"}};
+    def.collections.push_back(c);
+  }
+  const std::string oneRoom = R"([{"id":"r1","name":"Garden"}])";
+  const std::string twoGuests = R"([{"id":"g1","name":"Ann"},{"id":"g2","name":"Bo"}])";
+  auto ops = std::make_shared<FailingOps>();
+  {
+    auto s = store(ops);
+    s.writeText("rooms.json", oneRoom);
+    s.writeText("guests.json", R"([{"id":"g1","name":"Ann"}])");
+    ops->failAtRename = true;
+    ops->failRenameOnlyTo = "rooms.json.json";
+    EXPECT_THROW(s.writeText("rooms.json", R"([{"id":"r1","name":"Garden"},{"id":"r2","name":"Attic"}])"), std::runtime_error);
+    EXPECT_NO_THROW(s.writeText("guests.json", twoGuests));
+  }
+  EXPECT_TRUE(fs::exists(folder() / "rooms.json.json.tmp"));
+  EXPECT_FALSE(fs::exists(folder() / "guests.json.json.tmp"));
+  auto restarted = store();
+  RecordDatabase db = loadDatabase(restarted, def, systemClock());
+  EXPECT_EQ(documentText(db, "rooms"), oneRoom);
+  EXPECT_EQ(documentText(db, "guests"), twoGuests);
+}
+
 // The stale .tmp survives both the end of the first store and the construction of a new one, yet
-// readText still returns the last text that was renamed into place.
+// readText still returns the last text that was renamed into place. A later write then takes the
+// stale file's place.
 TEST_F(FileStoreTest, ACrashBetweenTemporaryWriteAndRenameKeepsTheOldTextOnRestart) {
   auto ops = std::make_shared<FailingOps>();
   {
@@ -167,6 +204,11 @@
   auto restarted = store();
   EXPECT_TRUE(fs::exists(folder() / "rooms.json.json.tmp"));
   EXPECT_EQ(restarted.readText("rooms.json"), R"([{"id":"r1"}])");
+  // The stale text holds two rooms, so it is longer than this one: any bytes left over from it
+  // would show at the end of the document.
+  restarted.writeText("rooms.json", R"([{"id":"r3"}])");
+  EXPECT_EQ(slurp(folder() / "rooms.json.json"), R"([{"id":"r3"}])");
+  EXPECT_FALSE(fs::exists(folder() / "rooms.json.json.tmp"));
 }
 
 // Declares four collections and plants one file per kind of damage. Settings keep an unknown key
